Clearing a zone's terrain and building it again within the same frame fails. Destroyed objects stay among the zone's children until the frame ends, and they still count as generated objects. A zone that had scattered groups therefore gets no new terrain, and a zone that was only rebuilt claims to have objects although nothing is scattered on it.

A zone should be judged by the children that are not queued for destruction, so that it can be cleared and rebuilt at once. A lake rebuilt this way should also not share its uid with the old drinking surface, which is still waiting to be destroyed.

`AreObjectsGenerated` answers from `GetTransform().Children().size() > 1`: the floor is one child, and each spawn group adds another. That holds only while every entry in the list is a living object. `Object::Destroy` does not take an object out at once; it queues the destruction for the end of the frame. Until then the object remains a child, and only `IsDestroyed()` tells it apart from the others.

`GenerateTerrain` relies on that answer for its first decision, because it returns immediately when objects are generated. Take a zone with a floor and three groups, so four children. `ClearTerrain` queues all four and resets `floor`. If `GenerateTerrain` follows in the same frame, the size is still 4, 4 > 1 holds, and the function returns before building anything. The zone now has no floor, so `IsTerrainGenerated` is false, and the object step, which needs terrain, has nothing to stand on. With only the live children counted, the same call sees 0 and goes on to build the floor.

The error also appears without any groups. A zone with a lone floor passes the check, since 1 > 1 is false, so its floor is queued and a new one is made. The list then holds two floors, one of them queued, and `AreObjectsGenerated` reports true although nothing was scattered. A further `GenerateTerrain` in that frame would be skipped for the wrong reason. Counting live children gives 1, so the answer is false and the lone floor can be rebuilt as the comment in `GenerateTerrain` promises.

I want the rule in one small helper, `LiveChildren`, which returns a copy of the children that are not queued. Both clearing loops already copy the list before they destroy anything, so the helper fits them directly and also keeps them from queueing the same object a second time. That second queueing is probably harmless, but `ClearBiomeObjects` would otherwise do it to an old floor after a rebuild, since that floor no longer equals `floor.get()`. I keep the `> 1` threshold, so a zone whose children are all alive gets exactly the answer it gets today.

Another way would be to detach children from the zone when they are cleared, so that the plain size becomes right. I prefer not to: re-parenting an object that is about to die turns it into a root object for the rest of the frame and touches its transform for no benefit. Testing `floor` alone inside `GenerateTerrain` would rescue the first case, but `AreObjectsGenerated` is public and would still give the wrong answer to anyone else who asks.

Making the rebuild work within a frame brings up one more thing for lakes. The drinking surface has a uid named after its zone and not drawn from the seed, so the new surface takes the same uid as the old one, which exists until the frame ends. Two objects then carry one uid, and when the old one is finally destroyed it might take the registry entry of the new one with it; whether `UniqueID` guards against that still has to be checked. `ClearTerrain` can avoid the question by giving the old surface an empty id through `SetIdOf`, which is documented to clear it. This has to happen before `floor.reset()`, because the surface is found under the floor. When there is no floor, or the floor has no such child, the step does nothing.

For callers, the visible difference is confined to the frame in which something is cleared. `WorldGenerator` calls `GenerateTerrain`, `ClearBiomeObjects` and `GenerateBiomeObjects` on its zones, and those calls keep their signatures. One consequence is worth knowing: after `ClearBiomeObjects`, a `GenerateTerrain` in the same frame now rebuilds the lone floor, where today the queued groups make it return early. That is what already happens once the frame has ended.

A test should scatter objects on a zone, call `ClearTerrain` and `GenerateTerrain` without letting a frame pass, and expect `IsTerrainGenerated` to be true and `AreObjectsGenerated` to be false. It should then generate the objects and expect `AreObjectsGenerated` to be true. For a lake, it should rebuild in one frame, let the frame end, and check that `UniqueID::GetByID` returns the new drinking surface.

@@ -47,6 +47,15 @@
 }
 
 constexpr const char* kWaterDrink = "water-drink";
+
+// A copy of the children that are not queued for destruction. Destroy only queues an object, so one
+// that was cleared earlier in the frame is still listed by Children until the frame ends.
+std::vector<engine::Transform*> LiveChildren(const engine::Transform& t) {
+    std::vector<engine::Transform*> live;
+    for (engine::Transform* c : t.Children())
+        if (!c->GetObject()->IsDestroyed()) live.push_back(c);
+    return live;
+}
 
 // Hierarchy order, leaving out what a clear earlier in the frame queued for destruction. The
 // lake's drinking surface is named after its zone, so it draws no uid from the seed.
@@ -103,8 +112,9 @@
 float BiomeZone::Elevation() const { return data ? data->elevation : 0.0f; }
 
 // The floor is one child of the zone and each spawn group adds another. The water objects hang
-// under the floor, so they do not count here.
-bool BiomeZone::AreObjectsGenerated() const { return GetTransform().Children().size() > 1; }
+// under the floor, so they do not count here. Neither do children that wait for their destruction,
+// or a zone cleared in this frame would still look full.
+bool BiomeZone::AreObjectsGenerated() const { return LiveChildren(GetTransform()).size() > 1; }
 
 // The plain average of the corners, which is not the centroid of the area when corners crowd on
 // one side. Without points it is the origin.
@@ -205,10 +215,15 @@
 }
 
 void BiomeZone::ClearTerrain() {
-    // The list is copied because the loop may change it. The floor goes too, unlike in
+    // A lake built again in this frame takes the same uid, which is named after the zone. The old
+    // drinking surface exists until the frame ends, so it gives the uid up here.
+    if (floor) {
+        if (engine::Transform* drink = floor->GetTransform().Find(kWaterDrink))
+            UniqueID::SetIdOf(drink->GetObject(), "");
+    }
+    // LiveChildren returns a copy, so the loop may change the list. The floor goes too, unlike in
     // ClearBiomeObjects.
-    for (engine::Transform* c : std::vector<engine::Transform*>(GetTransform().Children()))
-        engine::Object::Destroy(c->GetObject());
+    for (engine::Transform* c : LiveChildren(GetTransform())) engine::Object::Destroy(c->GetObject());
     // Must be forgotten here, or the next prism would be attached to the old floor and destroyed
     // along with it.
     floor.reset();
@@ -220,6 +235,7 @@
 
 void BiomeZone::GenerateTerrain() {
     // A zone that already has objects keeps its terrain; a lone floor is cleared and built again.
+    // Objects cleared earlier in the frame do not count, so ClearTerrain may come right before this.
     if (AreObjectsGenerated()) return;
     ClearTerrain();
     if (data) GetObject()->name = data->id;
@@ -275,7 +291,8 @@
 // Removes the scattered groups and keeps the floor with the water under it. The fresh ScatterState
 // drops the old positions, which would otherwise still block places that are now free.
 void BiomeZone::ClearBiomeObjects() {
-    for (engine::Transform* c : std::vector<engine::Transform*>(GetTransform().Children()))
+    // An old floor that waits for its destruction is not in the list, so it is not queued twice.
+    for (engine::Transform* c : LiveChildren(GetTransform()))
         if (c->GetObject() != floor.get()) engine::Object::Destroy(c->GetObject());
     scatter_ = ScatterState(scan_placement);
 }
